Let pieces and sparks in EffectParts be placed inside named groups. Today a name such as "wing/tip" becomes one direct child with a slash in its name, although GameObject::FindChild reads a slash as a path. To move several parts together, a caller has to make the group object itself and put it in the parent's world. When a parent is given, a name like "wing/tip" should put "tip" under "wing", using the existing "wing" child or making one in the parent's world. Plain names, names with an empty step and calls without a parent must behave as they do now.

Piece and Sparks both pick a world, call w.Create(name, parent) and set up the object they get back. The name goes to Create untouched, so every part lands directly below the parent that was passed in. Nothing here supports a level in between, which an effect needs as soon as two parts should turn or scale as one.

The slash is already meaningful elsewhere in the engine. FindChild is declared as taking a direct child's name or a path "a/b/c" of names below the object. With the present lines, Piece(root, "wing/tip", ...) gives root one child whose whole name is "wing/tip". Asking root for that path should then look for a child "wing" and fail, so a part named this way probably cannot be found by its own name. Making the parts follow the same convention removes that mismatch.

A caller can build the group by hand, but that is easy to get wrong. GameObject::Create puts its object in the current world, while a template's parts belong in the templates world. The world choice that avoids this is inside Piece and Sparks, so the groups should be made there too. I prefer a path in the name to a separate function for making groups, because the signatures stay the same and the header does not have to change. The colour overload of Piece gets the behaviour as well, since it hands its name to the material overload.

The world selection and the Create call are the same in Piece and Sparks, so I move them into one file-local helper, NewChild. It chooses the world from the parent that the caller passed, before it goes down the path, so the groups and the last object are all made in that world. For each step before the last slash it asks the object reached so far for a direct child of that name, and creates one only if there is none. The last name always creates a new object, so two calls with the same name still give two parts, as they do now.

Take Piece(root, "wing/tip", ...) followed by Sparks(root, "wing/glow", ...) on an empty root. Under the present lines root ends up with two children, named "wing/tip" and "wing/glow". Under the new lines root has one child, "wing", and that child has two, "tip" and "glow". The second call finds the group that the first one made. A plain name such as "blast" takes the early return and reaches Create with the same arguments as before.

A group that NewChild makes keeps the default local transform, so the position, angles and scale given to Piece have the same effect as directly under the parent until someone moves the group. If "wing" is already a piece with its own transform, the new part hangs below it and its values count from there. That is useful for attaching details to a piece, but it deserves a comment in Piece, because the numbers are then no longer relative to the parent argument.

Some names contain a slash without being usable paths. "/tip", "wing/" and "a//b" each have an empty step, and a group without a name would help nobody, so IsPath rejects them and they stay whole, as today. A call with no parent also keeps its name whole, because there is no object to search below and World::Find looks roots up by their full name. The callers I know of pass names like "core", "smoke", "leaf" and "tail", which have no slash. Template names do contain slashes, but they go through Template, which this leaves alone. Any other name built at run time still has to be checked for a slash.

A test should build the wing example under a template and check that root has a single child, that FindChild("wing/tip") returns the object Piece returned, and that the group's world() is the templates world. It should also pin down that "wing/" under a parent, and "wing/tip" without one, each give one object carrying the full name. A last check that two calls with "wing/tip" make two tips under one "wing" keeps the difference between groups and parts clear.

@@ -2,7 +2,8 @@
  * Makes the objects that coded effects are put together from. A caller asks Template for a named
  * object and, when it is fresh, fills it with Piece and Sparks children and gives them a Motion.
  * Children are created in their parent's world, so the parts of a template stay in the templates
- * world with it.
+ * world with it. A child's name may be a path such as "wing/tip": the groups on the way to the
+ * last name are found below the parent, or made there.
  */
 #include "scene/EffectParts.h"
 
@@ -17,6 +18,34 @@
 #include "scene/SkinLooks.h"
 
 namespace EffectParts {
+
+namespace {
+
+// Whether a child's name is a path of names, as GameObject::FindChild reads them. A name with an
+// empty step ("/tip", "wing/", "a//b") is taken as a plain one: a group needs a name.
+bool IsPath(const std::string& name) {
+  return name.find('/') != std::string::npos && name.front() != '/' && name.back() != '/' &&
+         name.find("//") == std::string::npos;
+}
+
+// The new object of a piece or a burst. For "wing/tip" it is "tip" below the parent's child
+// "wing", which is made when the parent has none; parts that name the same group share it.
+GameObject* NewChild(GameObject* parent, const std::string& name) {
+  // A parent that belongs to a world decides where the child goes; without one the child goes to
+  // the current scene.
+  engine::World& w = parent && parent->world() ? *parent->world() : engine::World::Current();
+  // Without a parent there is nothing to look for groups in, so the name stays whole.
+  if (!parent || !IsPath(name)) return w.Create(name, parent);
+  size_t from = 0;
+  for (size_t slash; (slash = name.find('/', from)) != std::string::npos; from = slash + 1) {
+    const std::string step = name.substr(from, slash - from);
+    GameObject* group = parent->FindChild(step);
+    parent = group ? group : w.Create(step, parent);
+  }
+  return w.Create(name.substr(from), parent);
+}
+
+}  // namespace
 
 GameObject* Template(const std::string& name, bool& fresh) {
   static std::unordered_map<std::string, engine::ObjectRef> made;  // hashed: asked per effect
@@ -33,10 +62,8 @@
 
 GameObject* Piece(GameObject* parent, const std::string& name, engine::MeshPtr mesh, engine::MaterialPtr material, Vec3 at,
                   Vec3 euler, Vec3 scale) {
-  // A parent that belongs to a world decides where the child goes; without one the child goes to
-  // the current scene.
-  engine::World& w = parent && parent->world() ? *parent->world() : engine::World::Current();
-  GameObject* g = w.Create(name, parent);
+  GameObject* g = NewChild(parent, name);
+  // When the name is a path, these count from the last group on the way, not from the parent.
   g->SetLocalPosition(at);
   g->SetLocalEulerAngles(euler);
   g->SetLocalScale(scale);
@@ -64,8 +91,7 @@
 
 engine::ParticleSystem* Sparks(GameObject* parent, const std::string& name, Color color, int burst, float speed, float size,
                                float seconds, bool loop) {
-  engine::World& w = parent && parent->world() ? *parent->world() : engine::World::Current();
-  GameObject* g = w.Create(name, parent);
+  GameObject* g = NewChild(parent, name);
   auto* p = g->AddComponent<engine::ParticleSystem>();
   p->startColor = color;
   p->burst = burst;
